Converting an sRGB colour to a profile that can only be used towards sRGB, such as a scanner's, can give a badly wrong result. Where such a profile rises steeply, as a linear-light one does in the shadows, the search jumps back and forth around the answer and returns whatever value it last landed on, so a dark grey can come back far too light. The search should settle on steep profiles too, and return the nearest colour it has tried. Profiles on which it already approaches steadily should keep their results, apart from negligible differences.

`foundBySearch` inverts the transform from `own` to `srgb` by iteration. It starts `color` at the wanted sRGB values, transforms it, and adds to each component `kShare` times the difference between `target` and `shown`, clamped to 0 .. 1. It does this `kSteps` times, which is 60, and returns the last `color`. The comment on `kShare` says that the factor of 0.7 keeps the correction from overshooting, and that claim is where the problem lies.

Whether 0.7 overshoots depends on how fast the shown value changes with the component. If the local slope is g, one step multiplies the remaining error by 1 - 0.7g. The error changes sign once g exceeds about 1.43, and it grows instead of shrinking once g exceeds about 2.86. A gamma-encoded profile usually has slopes near 1, so the fixed factor works there. A linear-light profile is different, because the sRGB encoding has a slope of 12.92 next to black, and there each step overshoots by a multiple of the error it is meant to remove.

Take a linear-light profile with sRGB's primaries and a wanted grey of 0.05 in every component. The right answer is about 0.0039. The present search starts at 0.05, which shows as about 0.248, so the correction is about -0.138 and the component is clamped to 0. Black shows as 0, the error is 0.05, and the next value is 0.035. That shows as about 0.206, and the correction takes the component back to 0. The search then alternates between 0 and 0.035, and after the sixtieth step it returns 0.035, which is displayed roughly four times as light as requested.

There is a second weakness in the same loop. The function's comment promises the colour that comes nearest to `wanted`, but the returned value is the product of the last correction and is never transformed itself. In the example, 0 shows with an error of 0.05 and 0.035 with an error of about 0.156, and the worse of the two is returned. Even with better steps, nothing in the loop would keep a good colour if a later step moved away from it.

The simplest remedy would be a smaller constant. To be stable at a slope of 12.92 it would have to be below about 0.15, and where the slope is 0.5 such a constant would remove only about 7 percent of the error per step. That would make flat regions less accurate within 60 steps, and an even steeper profile would still break it. The step size has to follow what the profile does, and the sign of the error already shows this: if it differs from the sign of the previous step, the previous correction went too far.

So I give each component its own share, held in a small class, `ComponentCorrection`. The share starts at 0.7 and is halved whenever the error changes sign. While the sign stays the same, the share grows by a factor of 1.2, but never beyond 0.7. The growth matters because a component can overshoot in a steep region and then have to travel through a flatter one, where a share that could only shrink would leave it crawling. The shares are separate per component because one channel can sit in the shadows while another is bright.

With the same profile and grey, the first correction is unchanged and leads to 0. The error is then 0.05 with the opposite sign, so the share drops to 0.35 and the component becomes 0.0175. That shows as about 0.14, the share drops to 0.175, and the component becomes about 0.0017. The next two values are about 0.0042 and 0.0040, already close to 0.0039, and dozens of steps remain. The later growth does no harm: the share can pass the point of overshoot by at most a factor of about 1.2 before the next sign change halves it, and at that size the error still shrinks.

A wanted grey of 0.5 on the same profile shows that the well-behaved case stays as it is. It first shows as about 0.735, so both versions move it to about 0.335, and the error then keeps its sign all the way to about 0.214. As long as no sign changes, the share stays at 0.7 and the sequence of colours is the one the present code produces. On such a steady approach, the nearest measured colour differs from the present result only by a negligible remainder.

For the result itself, I compare `target` and `shown` by the sum of squared differences and remember the colour with the smallest sum. The sum covers all three components, because a colour outside the profile's range can only be approached as a whole. For such colours the result may therefore differ from today's, since the nearest one tried is not necessarily the last one. That is what the function's comment already promises. This is the nearest among the colours tried, not a proven minimum, and the comment should say so.

The case where the transform cannot be built has to survive. Today no step runs and the wanted values are returned, only clamped. The remembered colour therefore starts as `target`, and its distance starts at infinity so that the first measured colour always replaces it. The first call of a correction has no earlier error; a stored value of 0 makes the product with the new error 0, which does not count as a sign change. The cost hardly changes, because there is still one `cmsDoTransform` call per step and the limit of 60 steps stays.

The program's tests already convert a colour through a profile that works one way only, and that check should keep passing because the same point is still approached. What should be pinned down in addition is a one-way linear-light profile with a dark grey such as 0.05, expecting about 0.0039 per component. A good companion is a colour with one dark and one bright component, which exercises the separate shares. Transforming the result back to sRGB and comparing it with the wanted colour would be the most direct check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace complexion {
 
@@ -16,26 +18,65 @@
     return {std::clamp(color[0], 0.0, 1.0), std::clamp(color[1], 0.0, 1.0), std::clamp(color[2], 0.0, 1.0)};
 }
 
+// How far apart two colours are: the sum of the squared differences of their components.
+double squaredDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    double sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c)
+        sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
+
+/// Sizes the corrections of one colour component during a search. A fixed share of the error overshoots
+/// further and further where the profile is steep, as a linear one is near black, so the share adapts.
+class ComponentCorrection {
+public:
+    /// What to add to the component when `error` is left.
+    double next(double error) {
+        // An error that changes its sign means that the previous correction went too far.
+        const bool overshot = error * m_lastError < 0;
+        m_share = overshot ? m_share * kShrink : std::min(m_share * kGrowth, kLargestShare);
+        m_lastError = error;
+        return m_share * error;
+    }
+
+private:
+    static constexpr double kLargestShare = 0.7;
+    static constexpr double kShrink = 0.5;
+    static constexpr double kGrowth = 1.2; // so that flat parts after a steep one are not crossed slowly
+
+    double m_share = kLargestShare;
+    double m_lastError = 0;
+};
+
 /// The colour of `own`, a profile that is used towards `srgb` only (a scanner's, say), that comes nearest to
-/// `wanted`: each step corrects by the error that is left.
+/// `wanted` among those that the search tries: each step corrects by a share of the error that is left.
 RgbColor foundBySearch(RgbColor wanted, const LcmsProfile& own, const LcmsProfile& srgb) {
     constexpr int kSteps = 60;
-    constexpr double kShare = 0.7; // of the error, so that it does not overshoot
     const LcmsTransform toSrgb(cmsCreateTransform(own.get(), TYPE_RGB_DBL, srgb.get(), TYPE_RGB_DBL,
                                                   INTENT_RELATIVE_COLORIMETRIC, 0));
     const std::array<double, 3> target = {wanted.red, wanted.green, wanted.blue};
     // The search starts from the wanted sRGB values themselves.
     std::array<double, 3> color = target;
+    std::array<ComponentCorrection, 3> corrections;
+    // The best colour so far, because a later step can lead away from it again.
+    std::array<double, 3> nearest = target;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     // If the transform could not be built, no step runs and `wanted` is returned, only clamped.
     for (int step = 0; step < kSteps && toSrgb; ++step) {
         std::array<double, 3> shown = {};
-        // Each step corrects by 0.7 of the error that is left. For example, a target of 0.5 that
-        // shows as 0.6 moves that component by -0.07.
         cmsDoTransform(toSrgb.get(), color.data(), shown.data(), 1);
+        const double distance = squaredDistance(target, shown);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = color;
+        }
+        // The first step corrects by 0.7 of the error. For example, a target of 0.5 that shows as
+        // 0.6 moves that component by -0.07. If it then shows as 0.4, that was too far, and the
+        // next step moves it by only 0.35 of the error, 0.035.
         for (std::size_t c = 0; c < color.size(); ++c)
-            color[c] = std::clamp(color[c] + kShare * (target[c] - shown[c]), 0.0, 1.0);
+            color[c] = std::clamp(color[c] + corrections[c].next(target[c] - shown[c]), 0.0, 1.0);
     }
-    return clamped(color);
+    return clamped(nearest);
 }
 
 } // namespace
